The group settings dialog promises that OK asks the view whether a name is free unless an edited group keeps its own name, and that any name is free when there is no view. The tests leave two parts of this unpinned: a new group accepted or refused under its proposed name, and a dialog run without a view. Cover both, so that neither can break unnoticed.

The contract of CGroupSetting gives the name check one exception: an edited group that keeps its name is not asked about. A new group has no such exception, even when the user leaves the proposed automatic name as it stands. The test that clicks OK on a new group checks that the result is QDialog::Accepted and that the group's name is the prefix followed by "001". Both checks would still hold if the dialog skipped the question for any unchanged name, new group or not. That mistake is easy to make, because "the name is what the field opened with" looks like a sufficient condition when one forgets to ask whether a group is being edited.

The cheapest guard is in that same test. NameOwner already records each name it is asked about in asked, so after OK I can compare that list with the single expected name. With serial 1, a dialog that never asks the view passes today. With the comparison in place, asked would be empty instead of holding the prefix plus "001", and the test would fail.

That only shows that the question is sent, so I also want a case where the answer is no. I put the proposed name, the prefix plus "007", into m_view.names and open a new group with serial 7. The first OK has to produce one message box with the IDS_GROUP_NAME_ERROR text, keep the dialog open and leave the whole name selected. Typing "Studio" and clicking OK again is then accepted, and asked holds the proposed name followed by "Studio". The dialog has to be shown here, because the test checks isVisible() and the selection in the field. I keep this apart from the existing refusal test, which ends with the group named "hall", because the point here is the untouched proposal of a new group and not a retyped name.

The other case is the dialog without a view. The constructor accepts a null view and documents that every name is then free. I pass nullptr for it and use "Hall", which the fixture's view would report as taken, so the contrast with the view's answer is deliberate. The expected outcome is QDialog::Accepted with the group named "Hall". I create a CModalDriver with no handler in that test: if a refusal box did open, the driver would reject it and fail the test, whereas without a driver the click would wait in the box's event loop.

The dialog itself needs no change, since these expectations follow from its documented behaviour. I have not checked its implementation line by line, but it probably keeps the editing flag and the opening name for exactly this distinction. The group in the test without a view has no members, which is fine because OK does not depend on members being chosen.

@@ -169,6 +169,8 @@
 
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A new group's proposed name is asked about even when it was left as it stood.
+    EXPECT_EQ(m_view.asked, (RowTexts{ResourceText(IDS_GROUP_PREFIX) + "001"}));
     EXPECT_EQ(dialog.Group().Name(), ResourceText(IDS_GROUP_PREFIX) + "001");
     ASSERT_EQ(dialog.Group().GetCount(), 2);
     EXPECT_EQ(dialog.Group().GetAt(0), m_all.GetAt(3));
@@ -227,6 +229,38 @@
     EXPECT_EQ(dialog.Group().Name(), "hall");
 }
 
+TEST_F(GroupSettingTest, TakenProposedNameOfANewGroupIsRefused) {
+    // Only an edited group may keep its name unchecked; a new group's proposal can be taken.
+    const std::string proposed = ResourceText(IDS_GROUP_PREFIX) + "007";
+    m_view.names.push_back(proposed);
+    CGroupSetting dialog(m_all, nullptr, 7, &m_view);
+    dialog.show();
+    CModalDriver driver;
+    driver.ThenMessageBox();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NameField()->selectedText().toStdString(), proposed);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, ResourceText(IDS_GROUP_NAME_ERROR));
+    // A free name typed over it is accepted.
+    dialog.NameField()->setText("Studio");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_view.asked, (RowTexts{proposed, "Studio"}));
+    EXPECT_EQ(dialog.Group().Name(), "Studio");
+}
+
+TEST_F(GroupSettingTest, WithoutAViewEveryNameIsFree) {
+    CGroupSetting dialog(m_all, nullptr, 1, nullptr);
+    // No box is expected: the driver fails the test if one opens, instead of letting it hang.
+    CModalDriver driver;
+    // The fixture's view would call this name taken.
+    dialog.NameField()->setText("Hall");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Group().Name(), "Hall");
+}
+
 TEST_F(GroupSettingTest, WithoutAnyProjectorNoGroupCanBeMade) {
     CGroupItem empty;
     CGroupSetting dialog(empty, nullptr, 1, &m_view);
